In `factory_identity_image`, each record write repeats the same two pointers, the image's used count and the current block, and a single variable `b` is reassigned for all four blocks. Nothing at a call says which block the record goes to, and a record added after the wrong `tlv_block_open` still compiles, although a tag has a meaning only within its block type. Make the function readable block by block, so that each record names the block it belongs to. The 1,024 bytes produced must stay identical for any given `FactoryIdentity`.

`factory_identity_image` fills a `tlv_image` with four blocks: product, board, config and extended. It keeps two raw pointers for this. `u` points at the image's used count and is set once. `b` points at the open block and is reassigned at each `tlv_block_open`. Every `tlv_add_*` call and every `tlv_block_seal` call then takes the pair `u, b` as its first two arguments.

The pair carries no information for a reader. To learn which block a record lands in, I have to scan upwards for the last assignment to `b`. The tag constant gives a hint through its prefix, such as `BRELLAN_BI_CONFIG_`, but the compiler compares nothing, because the tags are plain numbers and `b` is always a `uint8_t *`. The present calls are all correct; the weakness is that the code does not show it and does not protect it.

A concrete slip makes this clear. Suppose someone reorders the function and loses the `tlv_block_open(&img, BRELLAN_BI_CONFIG)` line. The code still compiles, and `b` still points at the board block. The sector size of 512 is then offered to that block under tag 2, which means sector size in a configuration block but board name in a board block. With one named object per block, losing the declaration of `config` makes every `config.add_...` call fail to compile.

So I want a small local class, `BlockWriter`, that holds both pointers for one block. Its constructor opens the block, its `add_u8`, `add_u16`, `add_u32` and `add_string` members forward to the matching container functions, and `seal()` closes the block. The function then declares `product`, `board`, `config` and `extended`, and each record line starts with the name of its block. The class goes into an unnamed namespace, since it has no use outside this source file and the header can stay as it is.

I consider sealing in the destructor, because it would remove four explicit calls, but it fits badly here. Blocks share one used count, so each must be sealed before the next is opened. Four locals in one function scope would be destroyed together at the end, in reverse order, and only after the returned vector has already been copied from `img.area`. Making it work would need an extra brace scope around each block. An explicit `seal()` keeps the required order visible, at the cost that someone can still forget it, which is equally true of `tlv_block_seal` today.

I also decide against a single overloaded `add` that picks the width from the argument type. The literals in this function, the 0 for the lifetime switches and the 1 for `BRELLAN_BI_EXTENDED_WORD12`, are of type `int`, so a call with three unsigned overloads would be ambiguous. More importantly, the width is part of the stored record. If it followed the field's type, changing a member from `uint16_t` to `uint32_t` would silently change the image. Keeping the width in the member name matches the container's own naming.

The first example is an identity with `default_capacity_mb` 4000. The present line calls `tlv_add_u32(u, b, BRELLAN_BI_CONFIG_DEFAULT_CAPACITY_MB, 4000)`, which appends tag 1, length 4 and the value bytes A0 0F 00 00. The new line, `config.add_u32` with the same tag and value, reaches the same container function with the same used count and the same block pointer, so it appends the same six bytes at the same offset. The records keep their order, so the CRC that `seal()` stores is also the same.

The second example is a clock phase of 250 with period and drive left at -1. The loop writes three u16 records, with tags 3, 4 and 5 and the values 0, 250 and 0. In the new form only the call inside the loop differs: `extended.add_u16` receives the same tag expression and the same conditional value. The condition that guards the loop and the replacement of negative values by 0 are not touched. The other optional records, for example `two_plane`, likewise keep their `>= 0` tests.

For texts, `add_string` takes a `const std::string &` and calls `c_str()` itself, so the call sites no longer repeat it. A text with an embedded NUL still ends at that NUL, because the container still receives a C string. The part number keeps its `empty()` test, so an empty `part_number` still produces no record instead of one of length zero.

Refusals need a deliberate decision. The container functions return -1 and write nothing when something does not fit, and `tlv_block_open` can return null. The present function ignores all of these results. I keep that, and I say so in the comment on the class, because a check would give overlong profile texts a new outcome that nobody has asked for. How the container treats a null block still has to be checked if that path ever matters, but it receives the same pointer either way.

Nothing else has to change. The signature and the returned 1,024 bytes stay as they are, which matters because the model loads this image into its identity EEPROM and the monitor puts the same bytes into its key space. The comment above the function says that each block is filled and sealed before the next is opened, and it remains true. The comment about the consecutive lifetime tags also still describes its loop.

A test should pin the whole image, not single records. I would compare the bytes for a default `FactoryIdentity` with a stored expectation, then repeat this with every optional field set, with only `clock_phase_ps` set to 250, and with an empty `part_number`. Those cases run both outcomes of each condition in the function. A useful extra case is a product name too long for a record, since it would show that a refused record is still skipped while the rest of the block is written and sealed.

@@ -50,55 +50,72 @@
   return id;
 }
 
+namespace {
+// Writes one block of an image: the constructor opens it and seal() stores its CRC. Whatever the
+// container refuses for lack of room is left out without notice.
+class BlockWriter {
+ public:
+  BlockWriter(tlv_image *img, uint8_t type) : used_(&img->used), block_(tlv_block_open(img, type)) {}
+  void add_u8(uint8_t tag, uint8_t value) { tlv_add_u8(used_, block_, tag, value); }
+  void add_u16(uint8_t tag, uint16_t value) { tlv_add_u16(used_, block_, tag, value); }
+  void add_u32(uint8_t tag, uint32_t value) { tlv_add_u32(used_, block_, tag, value); }
+  void add_string(uint8_t tag, const std::string &text) { tlv_add_string(used_, block_, tag, text.c_str()); }
+  void seal() { tlv_block_seal(used_, block_); }
+
+ private:
+  uint16_t *used_;
+  uint8_t *block_;
+};
+}  // namespace
+
 // Blocks share the image's used count, so each is filled and sealed before the next is opened. The
 // whole area is returned, not just the used part.
 std::vector<uint8_t> factory_identity_image(const FactoryIdentity &id) {
   tlv_image img;
   tlv_image_init(&img);
-  uint16_t *u = &img.used;
-  uint8_t *b = tlv_block_open(&img, BRELLAN_BI_PRODUCT);
-  tlv_add_string(u, b, BRELLAN_BI_PRODUCT_NAME, id.product.c_str());
-  tlv_add_string(u, b, BRELLAN_BI_PRODUCT_SERIAL, id.product_text2.c_str());
-  tlv_add_string(u, b, BRELLAN_BI_PRODUCT_MIN_DRIVER, id.min_driver.c_str());
-  tlv_block_seal(u, b);
-  b = tlv_block_open(&img, BRELLAN_BI_BOARD);
-  tlv_add_string(u, b, BRELLAN_BI_BOARD_SERIAL, id.serial.c_str());
-  tlv_add_u16(u, b, BRELLAN_BI_BOARD_KIND, id.board_kind);
-  if (!id.part_number.empty()) tlv_add_string(u, b, BRELLAN_BI_BOARD_PART_LEGACY, id.part_number.c_str());
-  tlv_add_u32(u, b, BRELLAN_BI_BOARD_PCIE_BANDWIDTH, id.pcie_bandwidth_mbs);
-  tlv_add_u8(u, b, BRELLAN_BI_BOARD_HOLDUP_TYPE, id.holdup_type);
-  tlv_block_seal(u, b);
-  b = tlv_block_open(&img, BRELLAN_BI_CONFIG);
-  tlv_add_u32(u, b, BRELLAN_BI_CONFIG_DEFAULT_CAPACITY_MB, id.default_capacity_mb);
-  tlv_add_u32(u, b, BRELLAN_BI_CONFIG_SECTOR_SIZE, id.sector_size);
-  tlv_add_u32(u, b, BRELLAN_BI_CONFIG_ENDURANCE_TB, id.endurance_tb);
+  BlockWriter product(&img, BRELLAN_BI_PRODUCT);
+  product.add_string(BRELLAN_BI_PRODUCT_NAME, id.product);
+  product.add_string(BRELLAN_BI_PRODUCT_SERIAL, id.product_text2);
+  product.add_string(BRELLAN_BI_PRODUCT_MIN_DRIVER, id.min_driver);
+  product.seal();
+  BlockWriter board(&img, BRELLAN_BI_BOARD);
+  board.add_string(BRELLAN_BI_BOARD_SERIAL, id.serial);
+  board.add_u16(BRELLAN_BI_BOARD_KIND, id.board_kind);
+  if (!id.part_number.empty()) board.add_string(BRELLAN_BI_BOARD_PART_LEGACY, id.part_number);
+  board.add_u32(BRELLAN_BI_BOARD_PCIE_BANDWIDTH, id.pcie_bandwidth_mbs);
+  board.add_u8(BRELLAN_BI_BOARD_HOLDUP_TYPE, id.holdup_type);
+  board.seal();
+  BlockWriter config(&img, BRELLAN_BI_CONFIG);
+  config.add_u32(BRELLAN_BI_CONFIG_DEFAULT_CAPACITY_MB, id.default_capacity_mb);
+  config.add_u32(BRELLAN_BI_CONFIG_SECTOR_SIZE, id.sector_size);
+  config.add_u32(BRELLAN_BI_CONFIG_ENDURANCE_TB, id.endurance_tb);
   // Writes a zero byte for each tag in the range, both ends included, which relies on consecutive
   // tag numbers.
   for (uint8_t t = BRELLAN_BI_CONFIG_LIFETIME_CAPABLE; t <= BRELLAN_BI_CONFIG_LIFETIME_ALLOW_CONFIG; t++)
-    tlv_add_u8(u, b, t, 0);
-  tlv_add_u16(u, b, BRELLAN_BI_CONFIG_LIFESPAN_DAYS, id.lifespan_days);
-  tlv_add_u16(u, b, BRELLAN_BI_CONFIG_TEMP_RANGE_C, id.temp_range_c);
-  tlv_add_u8(u, b, BRELLAN_BI_CONFIG_NAND_MODULE_MASK, id.nand_module_mask);
-  tlv_add_u32(u, b, BRELLAN_BI_CONFIG_MAX_CAPACITY_MB, id.max_capacity_mb);
-  tlv_add_u8(u, b, BRELLAN_BI_CONFIG_NAND_TUNABLE19, id.fw_config);
-  if (id.two_plane >= 0) tlv_add_u8(u, b, BRELLAN_BI_CONFIG_DUAL_PLANE, uint8_t(id.two_plane));
+    config.add_u8(t, 0);
+  config.add_u16(BRELLAN_BI_CONFIG_LIFESPAN_DAYS, id.lifespan_days);
+  config.add_u16(BRELLAN_BI_CONFIG_TEMP_RANGE_C, id.temp_range_c);
+  config.add_u8(BRELLAN_BI_CONFIG_NAND_MODULE_MASK, id.nand_module_mask);
+  config.add_u32(BRELLAN_BI_CONFIG_MAX_CAPACITY_MB, id.max_capacity_mb);
+  config.add_u8(BRELLAN_BI_CONFIG_NAND_TUNABLE19, id.fw_config);
+  if (id.two_plane >= 0) config.add_u8(BRELLAN_BI_CONFIG_DUAL_PLANE, uint8_t(id.two_plane));
   if (id.virtual_controllers >= 0)
-    tlv_add_u8(u, b, BRELLAN_BI_CONFIG_VIRTUAL_CONTROLLERS, uint8_t(id.virtual_controllers));
-  if (id.block_base >= 0) tlv_add_u16(u, b, BRELLAN_BI_CONFIG_RESTRICTED_BASE, uint16_t(id.block_base));
-  if (id.block_count >= 0) tlv_add_u16(u, b, BRELLAN_BI_CONFIG_RESTRICTED_EXTENT, uint16_t(id.block_count));
-  tlv_block_seal(u, b);
-  b = tlv_block_open(&img, BRELLAN_BI_EXTENDED);
-  tlv_add_u32(u, b, BRELLAN_BI_EXTENDED_WORD12, 1);
-  tlv_add_u32(u, b, BRELLAN_BI_EXTENDED_NAND_FEATURE_WORD, id.nand_feature_word);
-  tlv_add_u16(u, b, BRELLAN_BI_EXTENDED_AGING_FACTOR_X100, id.aging_factor_x100);
+    config.add_u8(BRELLAN_BI_CONFIG_VIRTUAL_CONTROLLERS, uint8_t(id.virtual_controllers));
+  if (id.block_base >= 0) config.add_u16(BRELLAN_BI_CONFIG_RESTRICTED_BASE, uint16_t(id.block_base));
+  if (id.block_count >= 0) config.add_u16(BRELLAN_BI_CONFIG_RESTRICTED_EXTENT, uint16_t(id.block_count));
+  config.seal();
+  BlockWriter extended(&img, BRELLAN_BI_EXTENDED);
+  extended.add_u32(BRELLAN_BI_EXTENDED_WORD12, 1);
+  extended.add_u32(BRELLAN_BI_EXTENDED_NAND_FEATURE_WORD, id.nand_feature_word);
+  extended.add_u16(BRELLAN_BI_EXTENDED_AGING_FACTOR_X100, id.aging_factor_x100);
   // One override is enough to write all three records, with 0 for those not set: a phase of 250
   // alone gives 0, 250, 0.
   if (id.clock_period_ps >= 0 || id.clock_phase_ps >= 0 || id.clock_drive >= 0) {
     const int32_t clock[3] = {id.clock_period_ps, id.clock_phase_ps, id.clock_drive};
     for (uint8_t i = 0; i < 3; i++)
-      tlv_add_u16(u, b, uint8_t(BRELLAN_BI_EXTENDED_NAND_TIMING_FIRST + i), uint16_t(clock[i] < 0 ? 0 : clock[i]));
-  }
-  tlv_block_seal(u, b);
+      extended.add_u16(uint8_t(BRELLAN_BI_EXTENDED_NAND_TIMING_FIRST + i), uint16_t(clock[i] < 0 ? 0 : clock[i]));
+  }
+  extended.seal();
   return std::vector<uint8_t>(img.area, img.area + TLV_AREA_SIZE);
 }
 
